The round-trip test has no stored sorted collection whose items are out of order or equal while Duplicates is 0. Loading must keep such items as stored, or saving the data again would silently reorder or lose entries. Please pin that down.

The round-trip loop reads each of named, agenda and nested and compares the bytes from Serialize with the input. The agenda inside nested is empty, so it says nothing about item order. The separate agenda buffer is checked afterwards only for its Duplicates value, and it probably holds too few items to be out of order. The collection header promises that items read from a stream stay in the stream's order, whereas Insert places an item by comparison and refuses an equal one when duplicates are off. A reader that went through Insert would break that promise, and as far as I can tell these inputs would not reveal it.

I want one further buffer that violates both rules at once: an item dated 1.1.1996 ahead of two items dated 15.3.1995 with identical kind and number, followed by a Duplicates byte of 0. It belongs in the existing loop, because the loop already checks the status and the exact bytes. Building the agenda in memory with Insert is not an option, since Insert would sort the items and drop the second equal one before anything was written.

With the present inputs, a reader that sorted on loading would still pass for the empty agenda in nested, because there is nothing to move. With the new 42-byte buffer, the same reader would put a 1995 item first and the byte comparison would fail. If it also ignored the refusal of the equal item, it would hold two items instead of three.

The byte comparison alone would not show where a mismatch comes from, so I also check the loaded object directly: Count is 3, the first item's year is 1996, the other two both have ref 2, and Duplicates() is false. The last check matters because a reader could keep the equal pair by switching duplicates on. I leave out what a later Insert or Search does in such an unordered agenda, since both rely on sorted items and the header promises nothing for that case.

@@ -137,7 +137,15 @@
   const ByteBuffer nested = Bytes({50,   0,    2, 0, 2,  0, 0, 0,     // generic
                                    0xA6, 0x1B, 0, 0, 20, 0, 5, 0, 1,  // empty agenda
                                    0x11, 0x0C, 0, 0, 10, 0, 5, 0});   // empty list
-  for (const ByteBuffer& bytes : {named, agenda, nested}) {
+  // A sorted collection whose items are out of order, with an equal pair although Duplicates is 0.
+  // Insert would move the first item and refuse the last, but reading keeps what is stored.
+  const ByteBuffer unsorted =
+      Bytes({0xA6, 0x1B, 3,  0, 20,   0,    5, 0,           // Count 3, Limit 20, Delta 5
+             0xA5, 0x1B, 1,  1, 0xCC, 0x07, 0, 1, 0, 0, 0,  // 1.1.1996
+             0xA5, 0x1B, 15, 3, 0xCB, 0x07, 4, 2, 0, 0, 0,  // 15.3.1995
+             0xA5, 0x1B, 15, 3, 0xCB, 0x07, 4, 2, 0, 0, 0,  // the same values again
+             0});                                           // Duplicates
+  for (const ByteBuffer& bytes : {named, agenda, nested, unsorted}) {
     SCOPED_TRACE(bytes.size());
     StreamStatus status;
     std::unique_ptr<TStreamable> object = Read(bytes, &status);
@@ -158,6 +166,15 @@
   auto sorted = Read(agenda);
   // The stored 2 counts as true, although the byte itself must be written back as 2 and not as 1.
   EXPECT_TRUE(dynamic_cast<TAgenda&>(*sorted).Duplicates());
+  // In memory, too, the later date stays in front and both equal items are there.
+  auto kept = Read(unsorted);
+  auto* loaded = dynamic_cast<TAgenda*>(kept.get());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Count(), 3);
+  EXPECT_EQ(loaded->ItemAt(0)->date.year, 1996);
+  EXPECT_EQ(loaded->ItemAt(1)->ref, 2);
+  EXPECT_EQ(loaded->ItemAt(2)->ref, 2);
+  EXPECT_FALSE(loaded->Duplicates());
 }
 
 TEST_F(CollectionStreamTest, DamagedHeadsAreBadData) {
